The random-text test for the object readers promises that a read adds well-formed objects or leaves the lists as they were. On success, though, it only checks that the list grew and that the current object's title does not start with a space. On failure it only compares the list's length.

Please make it verify the promise. Earlier objects must stay in place, the first new object must become current, and each added object must be sound for its kind. Permutation files should get the same random texts. The short-partition case should confirm that its two values were read.

The test feeds random text to a reader and then judges the result. Today that judgement rests on very little. After a successful read it requires that `Length(head)` is greater than `before` and that `current->vsebina` does not begin with a space. After a failed read it requires the same length and the same `current`. None of this looks inside an object, although the stated purpose is that a read adds well-formed objects.

The cause is that `Length` reduces a list to a number. Once the nodes are counted, their identity is gone, so the test cannot tell whether the nodes from before the read are still the ones in the list. A reader that unlinked an old object and left a half-made one in its place would keep the length unchanged and pass the failure branch.

Take a list of two objects, A and B, with B current. Suppose a read succeeds, appends C, but leaves `current` on B. Under the present lines the length goes from 2 to 3 and B has a proper title, so the round passes. With the new lines the list before is A, B and the list after is A, B, C. The test then expects `current` to equal the node at index 2, which is C, and the round fails with the offending text.

So I replace the count with the list of node pointers in order. `Nodes` walks the same `nasl` links as `Length` did, and a null head gives an empty vector. The failure branch compares whole vectors, which includes the old length comparison. The success branch keeps the strict growth check first, because the later index into `after` is only valid when the list really grew. After that it compares the old nodes with the front of the new list.

I do not demand exactly one new object. A vector file holds one value per vector on each line, so one read can add several vectors, and the first of them becomes current. Expecting `after[before.size()]` to be current suits both that case and the readers that make a single object. The content check then runs over every new node, so the later vectors of a file are examined as well as the first.

What counts as sound depends on the kind, so I use overloads of one helper, `CheckContents`. Partitions, permutations and vectors all have `p` and `dimen`, with the values at 1 to `dimen` and entry 0 unused. A template covers them: `dimen` must not be negative, and `p` must have more than `dimen` entries. I ask for more than `dimen` and not for exactly `dimen + 1`, because a short file may probably leave spare room in the array, and spare room harms nobody. An index past the end is the real danger.

A cluster needs its own overload, because its members form a ring held by its last node. The walk counts the nodes and expects the count to equal `dimen`. Suppose `dimen` is 3 but the ring has only two nodes: the present lines accept the object, while the new ones count 2 and fail. The walk must also end on a damaged ring, so it stops once the count exceeds `dimen`. A chain that ends in a null pointer comes out one too high, which normally shows up as a mismatch.

For a hierarchy, the useful property is that its links agree. The root must exist and have no parent. Every child must name the node it hangs from in `nazaj`, and its `levo` must be the sibling before it, or null for the first child. I walk the tree with an explicit vector, since its depth comes from the input and recursion would tie the test to the stack size. I leave the hierarchy's `dimen` alone, because how it is counted for odd input still has to be checked.

These helpers use `ASSERT` macros, which only leave the function they stand in. Calling them bare from `Check` would let the rounds go on after a broken object. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `text` into it, so a failure in a helper ends `Check` and shows the input that caused it, just as the other assertions do.

`ReadPartitionFile` also reads permutations when its last argument is false, and the four checks do not include that kind. I add it as a fifth check and place it last. All checks draw from one generator seeded with 7, so putting it earlier would change the texts the later readers receive. At the end, the first four keep exactly the texts they get now. The comment about the shared generator must then speak of five checks.

The short-file case stops too early as well. The input "*Vertices 100\n1\n2\n" is only checked for a true result, so an object whose two values were lost would pass. The new lines check the object's contents, then require more than two entries and expect 1 at index 1 and 2 at index 2. I do not state its `dimen`, since whether a short object keeps 100 there still has to be checked. The read itself becomes an `ASSERT_TRUE`, because the following lines dereference `s.CurrentPartition`.

Only the test changes, and no reader has to behave differently. The new expectations follow the documented meaning of the records: payload arrays with an unused entry 0, a cluster's `dimen` as its number of members, and parent and sibling links in a hierarchy. The one extra header is `<algorithm>`, needed for `std::equal`. The cost per round is still a walk along the list, plus the content check of whatever objects that round adds.

@@ -7,6 +7,8 @@
 #include "platform/random.h"
 
 #include "object_test_support.h"
+
+#include <algorithm>
 
 namespace vanzo {
 namespace {
@@ -40,12 +42,45 @@
     return text;
 }
 
-// Counts along nasl, which the four kinds of list share. A null head gives 0.
-template <class T> std::size_t Length(const T* head) {
-    std::size_t n = 0;
+// The nodes along nasl, which all the lists share, in order. A null head gives none.
+template <class T> std::vector<const T*> Nodes(const T* head) {
+    std::vector<const T*> nodes;
     for (; head != nullptr; head = head->nasl)
-        ++n;
-    return n;
+        nodes.push_back(head);
+    return nodes;
+}
+
+// Partitions, permutations and vectors: values at 1..dimen, entry 0 unused.
+template <class T> void CheckContents(const T& object) {
+    ASSERT_GE(object.dimen, 0);
+    ASSERT_GT(object.p.size(), static_cast<std::size_t>(object.dimen));
+}
+
+// Clusters: a ring of dimen members. The walk gives up beyond dimen, so a damaged ring ends too.
+void CheckContents(const skupina& cluster) {
+    vint members = cluster.k == nullptr ? 0 : 1;
+    for (const stacktype* node = cluster.k;
+         node != nullptr && node->nasl != cluster.k && members <= cluster.dimen; node = node->nasl)
+        ++members;
+    ASSERT_EQ(members, cluster.dimen);
+}
+
+// Hierarchies: a root without parent, and below it parent and sibling links that agree.
+void CheckContents(const hier& hierarchy) {
+    ASSERT_NE(hierarchy.k, nullptr);
+    ASSERT_EQ(hierarchy.k->nazaj, nullptr);
+    std::vector<const vozel*> pending{hierarchy.k};
+    while (!pending.empty()) {
+        const vozel* const parent = pending.back();
+        pending.pop_back();
+        const vozel* previous = nullptr;
+        for (const vozel* child = parent->naprej; child != nullptr; child = child->desno) {
+            ASSERT_EQ(child->nazaj, parent);
+            ASSERT_EQ(child->levo, previous);
+            previous = child;
+            pending.push_back(child);
+        }
+    }
 }
 
 // The read callback must use the same path, list and current pointer as are passed here. Head and
@@ -58,22 +93,29 @@
         // The temporary stream is closed at the end of the statement, so the reader finds the
         // whole text. Binary mode keeps the mixture of line endings as it was generated.
         std::ofstream(path, std::ios::binary) << text;
-        const std::size_t before = Length(head);
+        const std::vector<const T*> before = Nodes(head);
         T* const formerCurrent = current;
         if (read()) {
-            // A successful read has to add at least one object, and its title must not be empty or
-            // begin with a space.
-            ASSERT_GT(Length(head), before) << text;
+            // A successful read has to add at least one object behind the former ones. The first
+            // new one is current, and its title must not be empty or begin with a space.
+            const std::vector<const T*> after = Nodes(head);
+            ASSERT_GT(after.size(), before.size()) << text;
+            ASSERT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << text;
+            ASSERT_EQ(current, after[before.size()]) << text;
             ASSERT_NE(current->vsebina.front(), ' ') << text;
+            // A vector file may add several objects.
+            for (std::size_t i = before.size(); i < after.size(); ++i) {
+                ASSERT_NO_FATAL_FAILURE(CheckContents(*after[i])) << text;
+            }
         } else {
-            ASSERT_EQ(Length(head), before) << text;
+            ASSERT_EQ(Nodes(head), before) << text;
             ASSERT_EQ(current, formerCurrent) << text;
         }
     }
 }
 
 TEST_F(ObjectReadersGarbageTest, ReadsAddWholeObjectsOrNothing) {
-    // The four checks draw from one generator in turn, so a change to the number of rounds or the
+    // The five checks draw from one generator in turn, so a change to the number of rounds or the
     // pieces also changes the texts that later checks get.
     Random random(7);
     const std::string path = Path("g.txt");
@@ -85,6 +127,9 @@
           [&] { return ReadHierarchyFile(s, s.HierarchyList, path, s.CurrentHierarchy); });
     Check(random, path, s.VectorList, s.CurrentVector,
           [&] { return ReadVectorFile(s, s.VectorList, path, s.CurrentVector); });
+    Check(random, path, s.PermutationList, s.CurrentPermutation, [&] {
+        return ReadPartitionFile(s, s.PermutationList, path, s.CurrentPermutation, false);
+    });
 }
 
 // A tiny file announcing a billion values is refused before anything is
@@ -100,7 +145,13 @@
     // Two values for an announced 100 are accepted, so a count that is merely too high is no error
     // in itself.
     std::ofstream(path, std::ios::binary) << "*Vertices 100\n1\n2\n";
-    EXPECT_TRUE(ReadPartitionFile(s, s.PartitionList, path, s.CurrentPartition, true));
+    ASSERT_TRUE(ReadPartitionFile(s, s.PartitionList, path, s.CurrentPartition, true));
+    // The values that the file does hold are in their places.
+    CheckContents(*s.CurrentPartition);
+    const std::vector<vint>& values = s.CurrentPartition->p;
+    ASSERT_GT(values.size(), 2u);
+    EXPECT_EQ(values[1], 1);
+    EXPECT_EQ(values[2], 2);
 }
 
 } // namespace
